When one of the shared string lists no longer matches, the test fails, but the output does not say in readable form which entry changed. Whoever changed a crash-report key, icon path, content filter or search mode has to compare the lists by hand. A list failure should give the position of each differing entry, with the text found and the text expected, and should make clear when an entry is missing or extra. A menu style sheet failure should also show the sheet itself beside the missing part. What passes and what fails must stay the same.

The list test compares each accessor's QStringList with an expected one through EXPECT_EQ. As a check this is sound, because list equality covers length, order and text. The weakness lies in what a failure tells the reader. GoogleTest has no special knowledge of QString, so it probably treats the list as a container of containers and prints the characters as raw objects. That output can hardly be read, and it does not point at the entry that changed.

The texts are only worth pinning if a failure leads quickly to the text that moved. Suppose ContentFilters returned "Textures" before "Styles". Today the test fails, but the reader gets two dumps of seven entries each and has to find the swap alone. With the new comparison, the failure says that entry 1 is "Textures" where "Styles" is expected, and that entry 2 is "Styles" where "Textures" is expected. Positions count from zero, as they do when code indexes the list.

I put this into a small helper, SameEntries, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The first thing it does is the same QStringList equality as before, and it reports success exactly when that holds. The verdict therefore cannot drift from the present one: the entry-by-entry loop runs only after the lists are known to differ, and it only builds the message. EXPECT_TRUE also prints the expression it was given, so the accessor's name appears in the output without a separate label.

The simpler alternative is to convert both lists to vectors of std::string and keep EXPECT_EQ. That would make the texts readable, but the reader would still have to line up two printed lists to find the difference. Another choice is a GoogleMock matcher such as ElementsAre, which does report positions. However, it would bring in a second library that the test target may not link, which is too much for a better message. A PrintTo overload for QString would have to live where argument-dependent lookup finds it, and it would still not name the position.

Lists of different length need care, because reading past the end of the shorter one would be an error in the test itself. The loop runs while the index is inside either list, and the small entry lambda checks the size before it calls at(). If QuickSearchModes lost its last mode, the output would say that entry 2 has no entry where "Regular Expression" is expected. An additional entry at the end is reported the other way round, with its text and then "no entry" as the expected side. Real texts are put in quotes, so a list entry that happened to read no entry could not be confused with a missing one.

An entry inserted at the front shifts all those behind it, so several positions may be reported for one cause. I accept that, since the longest expected list here has seven entries and the first reported position shows where the trouble starts. Working out a minimal edit script would be more code than the lists deserve.

The style sheet check has a milder form of the same problem. Its message names the missing part, but the comparison of find() with npos adds only a number. Because spacing must match exactly, a part such as "margin: 0px" goes missing when the sheet reads "margin:0px", and the name alone does not reveal that. Streaming the sheet after the part lets the reader see the near miss at once. If several parts are missing, the sheet is repeated for each, which is wordy but keeps every failure complete in itself.

The expected texts and their order stay as they are, and each list is still checked on its own with a non-fatal assertion, so one wrong list does not hide another. The extra parentheses around the expected QStringList values are no longer needed, because the call to SameEntries already shields their commas from the macro. The helper uses std::string directly, so I include the string header for it.

@@ -8,12 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace shared_texts_test {
 
 namespace {
 
 using orv::SharedTexts;
+
+// Succeeds when the lists are equal. Otherwise the message gives the position of each entry that
+// differs, counted from zero, with the text found and the text expected.
+testing::AssertionResult SameEntries(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The lists may differ in length, so a position can lie past the end of one of them.
+    const auto entry = [](const QStringList& list, int i) {
+        return i < list.size() ? "\"" + list.at(i).toStdString() + "\"" : std::string("no entry");
+    };
+    auto result = testing::AssertionFailure();
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string found = entry(actual, i);
+        const std::string wanted = entry(expected, i);
+        if (found != wanted)
+            result << "\n  entry " << i << ": " << found << ", expected " << wanted;
+    }
+    return result;
+}
 
 // The texts stand as other components and stored settings expect them, with no application
 // object (they are made when the library is loaded).
@@ -44,20 +64,22 @@
 }
 
 // List equality covers length and order as well as the texts, so an entry that is added, moved or
-// dropped fails the test.
+// dropped fails the test. The output names the positions that differ.
 TEST(SharedTexts, ListsHoldTheirValuesInOrder) {
-    EXPECT_EQ(
+    EXPECT_TRUE(SameEntries(
         SharedTexts::CrashReportKeys(),
-        (QStringList{"Fallo/Vindrel", "Fallo/SessionStartCount", "Fallo/SessionCleanCloseCount",
-                     "Fallo/CrashCount", "Fallo/Uptime", "Fallo/CalUptime"}));
-    EXPECT_EQ(SharedTexts::ProgressIcons(),
-              (QStringList{":/Icons/Common/Cancel_16.png", ":/Icons/Common/Stop_16.png",
-                           ":/Icons/Common/Show.png", ":/Icons/Common/Hide.png"}));
-    EXPECT_EQ(SharedTexts::ContentFilters(),
-              (QStringList{"All", "Styles", "Textures", "Colors", "Models", "Favorites",
-                           "In-Use in Model"}));
-    EXPECT_EQ(SharedTexts::QuickSearchModes(),
-              (QStringList{"Literal", "Wildcard", "Regular Expression"}));
+        QStringList{"Fallo/Vindrel", "Fallo/SessionStartCount", "Fallo/SessionCleanCloseCount",
+                    "Fallo/CrashCount", "Fallo/Uptime", "Fallo/CalUptime"}));
+    EXPECT_TRUE(SameEntries(
+        SharedTexts::ProgressIcons(),
+        QStringList{":/Icons/Common/Cancel_16.png", ":/Icons/Common/Stop_16.png",
+                    ":/Icons/Common/Show.png", ":/Icons/Common/Hide.png"}));
+    EXPECT_TRUE(SameEntries(
+        SharedTexts::ContentFilters(),
+        QStringList{"All", "Styles", "Textures", "Colors", "Models", "Favorites",
+                    "In-Use in Model"}));
+    EXPECT_TRUE(SameEntries(SharedTexts::QuickSearchModes(),
+                            QStringList{"Literal", "Wildcard", "Regular Expression"}));
 }
 
 // Searches for the needed parts separately, so rules may be added or reordered without failing the
@@ -70,7 +92,8 @@
           "1px solid transparent", "QMenu::item:checked { border-color: palette(highlight); }",
           "QMenu::item:checked:selected", "stop: 0 palette(light)", "stop: 1 #A9D3E7",
           "x2: 0, y2: 1"})
-        EXPECT_NE(sheet.find(part), std::string::npos) << part;
+        EXPECT_NE(sheet.find(part), std::string::npos)
+            << part << "\nis missing from the sheet:\n" << sheet;
 }
 
 } // namespace
